When a test on real files fails, its scratch folder is removed as the test ends, so the files that would explain the failure are gone. Whoever investigates has to pause the test in a debugger or disable the cleanup by hand.

Setting the environment variable TESSOLAN_KEEP_SCRATCH to a non-empty value should leave a scratch folder on disk, exactly as the test left it, if the running test has already failed when the folder would be removed. This includes a test being left by an exception. The folder's path should be printed, and its name should show the test it belongs to. Without the variable, behaviour stays as it is.

The cleanup in ~ScratchDir is unconditional. It goes straight to giving every entry its owner permissions back in preparation for the removal, and it never asks how the test went. That is right for a passing test and for an unattended run, but it destroys the evidence exactly when someone needs it. Many tests compare dir.names() with an expected set, and a failure there reports which names differ but says nothing about the contents of those files.

The switch has to come from outside the tests, because the person who wants the folder is rerunning an existing test and not writing a new one. A constructor argument would mean changing the test and rebuilding it, and it would also change the interface that every test uses. An environment variable needs neither, so I read TESSOLAN_KEEP_SCRATCH with std::getenv and treat an unset or empty value as off. Microsoft's compiler gives warning 4996 for getenv, and a build that treats warnings as errors would stop there, so I suppress that warning for this one call.

Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders behind, with the useful one hidden among them. I therefore keep a folder only if the running test has failed, which ::testing::Test::HasFailure() reports for fatal and non-fatal failures alike. The name needs its leading colons, because this code sits in tessolan::testing and a plain testing:: would resolve to that namespace.

HasFailure() alone misses one case. When an exception leaves a test body, a ScratchDir local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() is still false, and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well covers this. The cost is that a folder destroyed by an exception the test expects is also kept, which is harmless while somebody is investigating with the variable set.

The decision has to come before the loop that restores permissions. Tests make entries read-only or unreadable on purpose, so those permissions may be the very thing the failure depends on, and a kept folder should show them unchanged. The price is that the developer may have to restore some permissions before deleting the folder by hand. I print the path to std::cerr and build the text from u8string(), because string() can throw on Windows for a path that the active code page cannot represent, and an exception leaving a destructor would end the whole test program.

A kept folder should also be recognisable once the output has scrolled away. Today the name is "tessolan-test-" and a random number below 1000000000, which says nothing about its owner. With the variable set, I put the test's suite and name in between. Parameterised tests have slashes in their names, and a slash would turn one folder name into a nested path whose parent does not exist, so create_directory would throw. I replace slashes with hyphens and cut the label to 40 characters so that paths stay short. Without the variable, or outside a running test, the label is empty and the name has the same form as now.

Take a test Cut.WritesParts that fails an EXPECT_EQ, with 123456789 as the random number. At present its folder is tessolan-test-123456789, and it is cleaned up whatever the result. With TESSOLAN_KEEP_SCRATCH=1 the folder is tessolan-test-Cut.WritesParts-123456789, it stays in place, and a line starting "scratch folder kept: " gives its path. If the same test passes with the variable set, the folder has the longer name but still goes through the normal cleanup. For a parameterised test Sizes/Cut.WritesParts/3 the label becomes Sizes-Cut.WritesParts-3-, which is still a single path component.

There is a limit that follows from deciding in the destructor. A folder that goes out of scope in an inner block before the test fails is cleaned up as usual, since nothing has failed yet. Postponing the decision to the end of the test would require a list of folders outliving their objects, and later steps of a test would then run beside folders they expect to be gone. I think judging at the moment of removal is the right trade.

A test of this can use the exception path, because it needs no real failure: set the variable, throw while a ScratchDir is alive, catch outside, and check that the folder still exists and that a file made read-only is still read-only. A second case with the variable empty should find the folder gone after the same throw. Both must restore the variable and delete what they kept. EXPECT_NONFATAL_FAILURE would not help here, because it intercepts the failure before it reaches the running test's result.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a real folder of its own and removes it afterwards, first giving the entries
- * back the permissions a test took away. Files go in and come out as raw bytes, and one that
+ * back the permissions a test took away. With TESSOLAN_KEEP_SCRATCH set to a non-empty value, a
+ * folder whose test has failed by then stays as the test left it, and its path is printed.
+ * Files go in and come out as raw bytes, and one that
  * cannot be opened is reported as a failure of the running test. The current directory can also be
  * switched for a scope; it belongs to the whole process, so such scopes must nest.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,13 +22,52 @@
 
 namespace tessolan::testing {
 
+namespace {
+
+// The most characters of a test's name that go into a folder's name, so that paths stay short.
+constexpr std::size_t LABEL_LENGTH = 40;
+
+// Whether the folders of failed tests are to stay.
+bool keeps_failed()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its value is used at once
+#endif
+    const char* value = std::getenv("TESSOLAN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test's body is
+// not recorded as a failure yet when the body's folders are destroyed, so it is asked for too.
+bool test_failed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name-" of the running test, for the name of a folder that may stay; empty when none
+// may, or outside a test.
+std::string folder_label()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !keeps_failed()) {
+        return {};
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would make a path of several folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, LABEL_LENGTH) + "-";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::filesystem::path& parent)
 {
     static std::mt19937_64 random{std::random_device{}()};
     // A name already taken costs one attempt; another error, such as a missing parent, makes
     // create_directory throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = parent / ("tessolan-test-" + std::to_string(random() % 1000000000));
+        std::filesystem::path candidate =
+            parent / ("tessolan-test-" + folder_label() + std::to_string(random() % 1000000000));
         // create_directory is false for a name that exists already, so each test has its own folder.
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
@@ -35,6 +80,13 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
+    if (keeps_failed() && test_failed()) {
+        // Permissions stay too: the failure may turn on them. Unlike string(), u8string() does
+        // not throw for a path outside the code page on Windows.
+        const auto kept = path_.u8string();
+        std::cerr << "scratch folder kept: " << std::string(kept.begin(), kept.end()) << '\n';
+        return;
+    }
     // Tests make entries read-only or unreadable; give every entry its permissions back first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         // Setting permissions follows a link, so links are skipped lest a target outside the
